When a wait or a timing check in the economy road test fails, the output often cannot tell which part of the battery's road stopped. The waits for pick-up, hand-over and coin drops report little more than false. A missing indicator step prints only its own percentage, and a wrong belt step count gives no times. These failures should show the counts of the places involved, the state of the carried stack, the indicator texts seen and the recorded times. The coin landing failure should also give the pile's capacity. What is checked must stay the same.

This test follows a battery through several objects that hand it on to each other, and most of its stages are bounded waits through StepUntil, which returns only a bool. When the deadline passes, ASSERT_TRUE prints the expression and the word false. The first two pick-up waits, the hand-over wait and the coin drop wait add no message at all, and the third pick-up wait adds only "one per pick-up delay". Whoever reads the failure has to rerun the test under a debugger to learn which side of the hand-over stood still.

The counts that answer this question are already available. ProductionPlace and SpendPlace both distinguish landed items from reserved slots, where reserved includes items in flight, and both have a capacity. The carried stack has the same three numbers under slightly different getters. The hand-over also requires the character to stand, so the run amount belongs next to the stack's counts. With 4 batteries landed in the stack and a run amount of 0, a missing hand-over points at the spend place or at the character's position. A run amount of 0.5 means that the character is still walking.

The belt stage keeps useful history but prints little of it. Its wait reports needed and the current percentage. Suppose the wait times out with needed at 2 and the indicator at 50%. The present message is "needed 2, shown 50%", which fits both a belt that stopped with batteries waiting and a hand-over that stopped feeding it. The new message prints the whole shown list and adds the spend place's counts. "2 landed, 2 reserved" then points at the belt, while "0 landed, 0 reserved" points at the hand-over.

The checks after that wait have the same weakness. The search for "25%", "50%" and "75%" compares two vector iterators, whose printed form says nothing about the strings, and then adds the missing step. If "50%" is skipped, the output today ends in "50%", whereas the new text says that 50% is not among the texts that were shown, and prints them. The check for 4 consumptions prints only the two sizes, and the 0.3 second check prints only one gap. Printing consumedAt in both shows whether one step is late or two steps fell into the same frame.

The coin drops are similar. A drop onto a full pile is lost, so the reserved count does not rise and droppedAt stays short. Today that looks exactly like a charger that never pays. The new message gives the number of drops against softRewardCount, their times, the time of the last battery and the coin pile's counts, so a pile whose reserved count equals its capacity explains itself. The spacing check currently adds only the index i. With the full list of times, a single late drop can be told apart from a wrong delay. The later landing check already prints landed and reserved counts, so it takes the same wording and gains the capacity.

I put the wording into two small fixture helpers, one for either kind of place and one for the stack. The places share no base class that declares these getters, but the getters have the same names, so a template covers both. For the lists I use GoogleTest's own PrintToString. I do not use SCOPED_TRACE, because it builds its text when the scope is entered, and these counts are only useful once the wait has ended. A streamed assertion message is built only on failure, after the condition has run, so it shows the final state and costs nothing when the test passes.

The times stay as engine times and are not converted to offsets. Battery consumptions, coin drops and the last battery then share one clock and can be compared directly. An empty droppedAt prints as an empty list, so the message is safe when no coin has dropped. The helpers dereference their pointers, but the places and the stack are already dereferenced by the conditions of the same or earlier checks.

No condition, tolerance or deadline changes, and the helpers only call const getters, so a passing run behaves as before. No test of the messages is needed, since they only matter on failure. A simple manual check is to shorten one deadline temporarily and read the output.

@@ -45,6 +45,23 @@
     return SpawnedLevel()->transform()->Find(path)->TransformPoint(local);
   }
   static float Now() { return engine::Time::time(); }
+
+  // What failed checks print. A check's message is built only when it fails, after its condition
+  // has run, so after a wait these give the state at the deadline.
+  // The counts of a ProductionPlace or a SpendPlace.
+  template <class Place>
+  static std::string PlaceCounts(const Place* place) {
+    return std::to_string(place->GetConsumablesCount()) + " landed, " +
+           std::to_string(place->GetReservedCount()) + " reserved, capacity " +
+           std::to_string(place->GetCapacity());
+  }
+  // The carried stack, with the run amount because only a standing character hands items over.
+  std::string BagState() const {
+    const CharacterCarryableBagAbility* bag = Bag();
+    return "bag: " + std::to_string(bag->GetLandedCount()) + " landed, " +
+           std::to_string(bag->GetConsumablesCount()) + " reserved, capacity " +
+           std::to_string(bag->GetBagCapacity()) + ", run amount " + std::to_string(Hero()->GetRunAmount());
+  }
 };
 
 TEST_F(EconomyRoad, FromTheProducersTimerToCoinsInTheBalance) {
@@ -84,12 +101,14 @@
   Press(centre);
   Step();
   MoveTo(centre + engine::Vector2(0, 45));
-  ASSERT_TRUE(StepUntil([&] { return Bag()->GetConsumablesCount() == 1; }, 3.f));
+  ASSERT_TRUE(StepUntil([&] { return Bag()->GetConsumablesCount() == 1; }, 3.f))
+      << BagState() << "; pile: " << PlaceCounts(pile);
   EXPECT_TRUE(Hero()->IsRunning()) << "picked up while walking";
   EXPECT_EQ(Bag()->GetLandedCount(), 0) << "the battery hops into its slot first";
   EXPECT_FALSE(pile->IsFull()) << "its slot is free again";
-  ASSERT_TRUE(StepUntil([&] { return Bag()->GetLandedCount() == 1; }, 1.f));
-  ASSERT_TRUE(StepUntil([&] { return Bag()->GetConsumablesCount() >= 4; }, 3.f)) << "one per pick-up delay";
+  ASSERT_TRUE(StepUntil([&] { return Bag()->GetLandedCount() == 1; }, 1.f)) << BagState();
+  ASSERT_TRUE(StepUntil([&] { return Bag()->GetConsumablesCount() >= 4; }, 3.f))
+      << "one per pick-up delay; " << BagState() << "; pile: " << PlaceCounts(pile);
   Release();
   StepSeconds(0.5f);
   const int carried = Bag()->GetLandedCount();
@@ -100,7 +119,8 @@
   // 3. Standing at the conveyor's end hands the batteries over, one per spend delay.
   ASSERT_EQ(belt->GetNeededConsumeCount(), 4) << "the vehicle waits in the bay";
   PlaceCharacter(World("ChargerStation", {4.6f, 0, 0}));
-  ASSERT_TRUE(StepUntil([&] { return spend->GetReservedCount() == 1; }, 2.f));
+  ASSERT_TRUE(StepUntil([&] { return spend->GetReservedCount() == 1; }, 2.f))
+      << BagState() << "; spend place: " << PlaceCounts(spend);
   EXPECT_EQ(Bag()->GetConsumablesCount(), carried - 1);
   EXPECT_FALSE(Hero()->IsRunning());
 
@@ -124,13 +144,16 @@
       consumedAt.push_back(Now());
     }
     return needed == 0 && percent->text() == "100%";
-  }, 10.f)) << "needed " << needed << ", shown " << percent->text();
+  }, 10.f)) << "needed " << needed << ", shown " << ::testing::PrintToString(shown)
+            << "; spend place: " << PlaceCounts(spend);
   EXPECT_EQ(shown.back(), "100%");
   for (const char* step : {"25%", "50%", "75%"})
-    EXPECT_NE(std::find(shown.begin(), shown.end(), step), shown.end()) << step;
-  ASSERT_EQ(consumedAt.size(), 4u);
+    EXPECT_NE(std::find(shown.begin(), shown.end(), step), shown.end())
+        << step << " is not among " << ::testing::PrintToString(shown);
+  ASSERT_EQ(consumedAt.size(), 4u) << "consumed at " << ::testing::PrintToString(consumedAt);
   for (std::size_t i = 1; i < consumedAt.size(); ++i)
-    EXPECT_GE(consumedAt[i] - consumedAt[i - 1], 0.3f) << "one belt step at a time";
+    EXPECT_GE(consumedAt[i] - consumedAt[i - 1], 0.3f)
+        << "one belt step at a time; consumed at " << ::testing::PrintToString(consumedAt);
   EXPECT_EQ(label->text(), std::to_string(spend->GetConsumablesCount()) + "/" + std::to_string(spend->GetCapacity()))
       << "the label shows the landed batteries";
 
@@ -141,16 +164,19 @@
   ASSERT_TRUE(StepUntil([&] {
     watchDrops();
     return static_cast<int>(droppedAt.size()) == charger->softRewardCount;
-  }, 5.f));
+  }, 5.f)) << droppedAt.size() << " of " << charger->softRewardCount << " coins dropped, at "
+           << ::testing::PrintToString(droppedAt) << "; last battery at " << lastBattery
+           << "; coin pile: " << PlaceCounts(coins);
   for (std::size_t i = 0; i < droppedAt.size(); ++i)
-    EXPECT_NEAR(droppedAt[i] - droppedAt[0], charger->softRewardDelay * static_cast<float>(i), 1.5f * kFrame) << i;
+    EXPECT_NEAR(droppedAt[i] - droppedAt[0], charger->softRewardDelay * static_cast<float>(i), 1.5f * kFrame)
+        << "drop " << i << " of the drops at " << ::testing::PrintToString(droppedAt);
   EXPECT_LT(droppedAt[0] - lastBattery, 0.5f);
   ASSERT_TRUE(StepUntil([&] { return charger->GetVehicle() != charged; }, 5.f)) << "the vehicles are swapped";
   EXPECT_NEAR(Now() - lastBattery,
               charger->softRewardAfterDelay + charger->softRewardDelay * static_cast<float>(charger->softRewardCount),
               0.5f);
   ASSERT_TRUE(StepUntil([&] { return coins->GetConsumablesCount() == charger->softRewardCount; }, 2.f))
-      << coins->GetConsumablesCount() << " landed, " << coins->GetReservedCount() << " reserved";
+      << "coin pile: " << PlaceCounts(coins);
 
   // 6. Walking onto the coin pile credits each coin at once.
   const int before = StoredInt("coins");
